The status tests cover a hanging smbstatus, and they cover a tree of services running and stopped, but they never combine the two. In the service tree, smbstatus always prints its sample at once. If the whole status answer lost its services because smbstatus hung, or ignored the time limit set in its sources, no test would notice. Please cover the status of a running file service while smbstatus hangs. The service should still be reported as running with its process, and the clients should be unknown, with a reason that names the configured limit. The existing checks must stay as strict as they are.

The comment at the top of the file promises two separate things: smbstatus missing, hanging, failing or unreadable gives "unknown" within its bound, and the services of a tree of placeholder daemons are seen running and stopped. What is missing is the point where they meet. `ApplianceStatus` puts the services and the clients into one answer, and the clients depend on a child process that may never reply. That is when an administrator most needs the service half of the answer, so it deserves a test of its own.

In the service tree as it stands, `sources.smbstatus` is a script that runs `cat` on `kTwoSessions` and ends. It answers at once, so the tree never reaches a slow or stuck program. The setup also leaves `smbstatusLimit` alone, which means the default of 2000 ms applies. If `ApplianceStatus` passed a fixed limit instead of the one in its `StatusSources`, this setup could not tell the difference.

The new case needs the same tree: a control folder, a run folder, three control files for the placeholder daemon, and a lock folder. Today that setup is written inline in `ServicesRunningAndStoppedWithTheirClients`. Copying it would give two versions of a detail that is easy to get wrong, because the pid file path appears both in the daemon's arguments and as the service's own setting, and the two must agree. I therefore move it into the fixture as `MakeServiceTree`, which fills a `StatusSources` that the test owns.

The helper returns void and takes a pointer for a reason. The two `mkdir` checks are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. Returning a `StatusSources` would force me to weaken them to `EXPECT_EQ`. A fatal failure inside a helper only leaves that helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` then still ends the test, as it does now.

The helper leaves `smbstatus` and `smbstatusLimit` untouched, since those are what the two tests vary. The existing test keeps its script that prints the sample, its `run` variable and its default limit. Its folders, control file contents and lock folder have the same values as before, so its later checks work on the same tree.

An alternative is to append a hanging phase to the existing test. That test already follows the services through starting and stopping, and swapping the program in the middle would make a failure harder to place. A separate test also names the behaviour in its title. It costs one more daemon start, which I accept.

In the new test the script is `exec sleep 60` and the limit is 300 ms. I use `exec` so that sleep replaces the shell and killing the child leaves no sleeping process behind. With the sample script, the clients are parsed from `kTwoSessions`. With the hanging script and a running samba, `known` must be false and the reason must contain "did not answer within 300 ms". If the default limit were used instead, the reason would presumably name 2000 ms, the search would return `npos`, and the check would fail. That is why the limit differs from the default.

Order matters in the setup. `ApplianceStatus` also reports unknown clients when smbd does not run or has not made its databases, so a check of `known` alone could pass for the wrong reason. I start samba first and then write the three empty database files, which follows the natural order of a daemon making its databases after it starts. The check on the reason text then confirms that smbstatus was really asked and given up on, because the other two causes have other reasons.

For the service half, the test pins the count of three services, samba as running, its pid equal to the number in `samba.pid`, and a `since` that is not null. Comparing with the pid file is stronger than checking for any non-zero number, since it ties the answer to the daemon that this test started. I do not compare the start time itself, because it differs from run to run.

The placeholder daemon is a real process, so the test must stop it. The checks between the start and the stop are therefore all `EXPECT` checks: a failing one reports its mismatch and still lets the test reach the stop. I add no upper bound on elapsed time, because the limit named in the reason is the more precise evidence and does not depend on how loaded the machine is. Finally, the comment at the top should mention the new combination, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The status's parts in-process: smbstatus's JSON read into sessions, shares
 // and open files; smbstatus missing, hanging, failing or unreadable giving
 // "unknown" within its bound; the services of a tree of placeholder daemons
-// running and stopped.
+// running and stopped, and still reported while smbstatus hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +120,29 @@
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
+
+  // Makes the folders and control files of three services and points `sources` at them. Which
+  // smbstatus is asked, and for how long, is left to the test.
+  void MakeServiceTree(StatusSources* sources) {
+    const std::string run = folder_.File("run");
+    ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder_.File("control").c_str(), 0755), 0);
+    sources->services = {folder_.File("control"), folder_.File("state"),
+                         folder_.File("service.log"), run};
+    // Each service gets a control file that starts the same placeholder daemon. The pid file is
+    // named twice, once in the daemon's arguments and once as the service's own setting, and both
+    // must be the same path for the service to be found running.
+    for (const char* name : {"samba", "nmbd", "winbindd"}) {
+      const std::string pidFile = run + "/" + name + ".pid";
+      WriteText(folder_.File("control") + "/" + name + ".cfg",
+                std::string("program = ") + ZEVO_PLACEHOLDER_DAEMON + "\narguments = --pidfile " +
+                    pidFile + "\npidfile = " + pidFile + "\n");
+    }
+    // The run folder holds the pid files and also serves as the lock folder, where the session
+    // databases are looked for.
+    sources->lockDir = run;
+  }
+
   TempFolder folder_{"zevo-status"};
 };
 
@@ -160,26 +183,11 @@
 // if they are not.
 TEST_F(FakeSmbstatusTest, ServicesRunningAndStoppedWithTheirClients) {
   const std::string run = folder_.File("run");
-  ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(folder_.File("control").c_str(), 0755), 0);
   StatusSources sources;
-  sources.services = {folder_.File("control"), folder_.File("state"), folder_.File("service.log"),
-                      run};
+  ASSERT_NO_FATAL_FAILURE(MakeServiceTree(&sources));
   // The quotes around END keep the shell from expanding anything in the JSON, so the script prints
   // the sample as it stands.
   sources.smbstatus = Script("smbstatus", "cat <<'END'\n" + std::string(kTwoSessions) + "\nEND");
-  // Each service gets a control file that starts the same placeholder daemon. The pid file is
-  // named twice, once in the daemon's arguments and once as the service's own setting, and both
-  // must be the same path for the service to be found running.
-  for (const char* name : {"samba", "nmbd", "winbindd"}) {
-    const std::string pidFile = run + "/" + name + ".pid";
-    WriteText(folder_.File("control") + "/" + name + ".cfg",
-              std::string("program = ") + ZEVO_PLACEHOLDER_DAEMON + "\narguments = --pidfile " +
-                  pidFile + "\npidfile = " + pidFile + "\n");
-  }
-  // The run folder holds the pid files and also serves as the lock folder, where the session
-  // databases are looked for.
-  sources.lockDir = run;
   // Built from the same folders as the status sources, so that what it starts and stops is what
   // ApplianceStatus sees.
   const syslib::ServiceManager manager(sources.services);
@@ -234,5 +242,35 @@
   EXPECT_FALSE(status["clients"]["known"].asBool());
 }
 
+// A hanging smbstatus costs the answer its clients only: the running service is still reported
+// with its process, and smbstatus is given up at the limit that the sources set.
+TEST_F(FakeSmbstatusTest, ServicesAreReportedWhileSmbstatusHangs) {
+  StatusSources sources;
+  ASSERT_NO_FATAL_FAILURE(MakeServiceTree(&sources));
+  sources.smbstatus = Script("hangs", "exec sleep 60");
+  // Not the default limit, so that the reason shows which one was used.
+  sources.smbstatusLimit = std::chrono::milliseconds(300);
+  const std::string run = folder_.File("run");
+  const syslib::ServiceManager manager(sources.services);
+  ASSERT_EQ(manager.Run(syslib::ServiceAction::kStart, "samba"), 0);
+  // Without the databases smbstatus would not be asked at all.
+  for (const char* name : {"smbXsrv_session_global.tdb", "smbXsrv_tcon_global.tdb", "names.tdb"}) {
+    WriteText(run + "/" + name, "");
+  }
+
+  // Nothing here is fatal, so that the daemon is stopped below whatever the answer is.
+  const Json::Value status = ApplianceStatus(sources);
+  EXPECT_EQ(status["services"].size(), 3u);
+  const Json::Value& samba = status["services"][0];
+  EXPECT_TRUE(samba["running"].asBool()) << host::CompactJson(samba);
+  EXPECT_EQ(samba["pid"].asInt(), std::atoi(FileText(run + "/samba.pid").c_str()));
+  EXPECT_FALSE(samba["since"].isNull()) << host::CompactJson(samba);
+  EXPECT_FALSE(status["clients"]["known"].asBool());
+  const std::string reason = status["clients"]["reason"].asString();
+  EXPECT_NE(reason.find("did not answer within 300 ms"), std::string::npos) << reason;
+
+  ASSERT_EQ(manager.Run(syslib::ServiceAction::kStop, "samba"), 0);
+}
+
 }  // namespace
 }  // namespace zevo::status
